The book store tests cover rows that arrive from the server, but leave the local side untested: making a book, listing books, looking one up, spotting a duplicate by its hashes, editing, deleting, and turning a tool on or off. A slip there, such as an edit reaching another user's book or a tool name setting the wrong switch, would pass unnoticed. Please cover these operations, including who owns the book and what each one must leave alone. The series lookup also needs a case where a series is really found. Existing checks must stay.

The header comment of this test file limits it to the operations that exchange and synchronisation call, and the tests follow that limit. Rows go in through insert_sync_book and insert_sync_book_tools, and come back through the whole-row reads. The store in repo.hpp offers more than that: insert_book, fetch_book, fetch_books, verify_book_exist, update_book_basic_information, delete_book and update_book_tool_setting. These are the operations behind a user's own edits, so I want them pinned down here too.

The signatures are one reason to care. Most of the store takes the user id first and the book id second, but fetch_book takes the book id first. insert_book also starts with the book id. All of these are strings, so swapping two arguments compiles without complaint and only shows up as a wrong answer. Tests that use distinct ids for the user and the book catch that at once.

The series lookup has a different weakness. The present lines check that an unlinked book answers no series, and that a link to an empty series id also answers no series. Both expectations are the absence of a value. An implementation of fetch_book_series_id that always answered std::nullopt would satisfy both of them. I therefore add a real link to a series called saga and expect exactly "saga", then clear series_books before the empty-id case. Clearing matters because the function answers the first link it finds, so two links at once would make the outcome depend on row order.

I extend this file rather than test through SignedInUser::call. The commands encrypt texts, compute hashes and choose times, so a command-level test cannot state the exact stored row. At store level I hand over plain marker texts and read the same texts back, which fits a store that writes exactly what it is given. Command behaviour is a separate concern and is probably exercised elsewhere.

For input I add one small helper next to downloaded. It fills a StoredBookFields from a name, so that edited("a", 500) gives a-title, a-hash, a-sub and so on. Each field gets its own text, which means two swapped binds show up in the stored row. If every field held the same word, a title written into the subtitle would go unseen. Distinct hashes per book also keep the duplicate lookup unambiguous.

For insertion I compare the whole exchange form of the row, as the existing test already does for a downloaded one. Making book-a with a legacy serie_id of 4 and a last_update of 10 must give those two values, the seven editable fields, and null for both words_count and cover_image. Comparing the full dump is stricter than picking out a few members, because an unexpected value in any of the 13 fields fails the check.

The listing must be ordered by id, descending, and must hold only the user's books. I insert book-a, book-c and book-b in that order and expect book-c, book-b, book-a. Insertion order, its reverse and ascending order all differ from that result, so none of them can pass by accident. A fourth book belongs to user-2 and must not appear in the list.

The duplicate check needs one match and two near misses. The hashes a-hash and a-sub-hash for user-1 match book-a. Pairing a-hash with b-sub-hash must not match, although each hash exists on some book of that user. The original pair asked for user-2 must not match either. Together these show that both hashes and the owner take part in the comparison, and that they are compared on the same row.

For editing, I start from a downloaded book with 1200 words, a cover and serie_id 4. After update_book_basic_information at time 88, the editable fields carry the new texts, serie_id is 0 and last_update is 88, while words_count is still 1200 and cover_image is still "cover". Starting from a downloaded row rather than a locally made one is deliberate: a local book has null in the last two fields, so a statement that wiped them would look correct.

Ownership is the other half of that test. Editing user-2's book as user-1 must answer false and leave its title as "cipher". Deleting it as user-1 must leave the row in place. The store's contract does not say what delete_book answers when the user has no such book, so I discard that answer and check only that the row survives. Deleting the user's own book must answer true and take its book_tools row with it through the foreign keys.

The switches get two checks. On the existing server row, the stored values are 0, 2, 0, 1, 0 with time 20, and no local change is made to them today. Setting Tool::worlds to 1 at time 30 must give 0, 1, 0, 1, 0 with time 30. That covers the update path, and it shows that the server's 2 is replaced while spells stays at 1.

The creation path gets a table of the five tool names. For each name I empty book_tools, resolve the name with tool_named, compare switch_column_of, and then switch the tool on. The name characters must give 1, 0, 0, 0, 0, and notes must give 0, 0, 0, 0, 1, both at time 11. Switching the same tool off at time 12 must leave a row of five zeros instead of removing it. A capitalised "Spells" must resolve to nothing, since names are matched exactly.

Two reads also deserve a contrast in the first test. fetch_book must answer NotFound with the same text for another user's book as for an absent one, so that the answer does not depend on whether the id exists elsewhere. And where last_update is set to NULL, the whole-row reads fail, but BookQuery has no last_update column, so fetch_book and fetch_books still answer that book. I reword the comment there, because "does not map" is now true only of whole rows.

No production code has to change. I leave out failures I cannot state precisely, such as the message when insert_book meets an existing id, because the store's contract does not give that text. The header comment needs new wording to match the wider scope, and I include vector directly because the listing check builds one. Every existing assertion stays as it is, with the new ones placed around them.

@@ -1,6 +1,9 @@
-// The book store operations that book exchange and synchronisation call,
-// and the exchange forms of whole rows.
+// The book store: whole rows as book exchange and synchronisation carry them,
+// books made, edited and deleted locally, the tool switches, and the exchange
+// forms of whole rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domains/book/records.hpp"
 #include "domains/book/repo.hpp"
@@ -9,6 +12,8 @@
 namespace book_repo_test {
 
 using domains::book::BookToolsTable;
+using domains::book::StoredBookFields;
+using domains::book::Tool;
 using domains::book::VelkBooksTable;
 using helpers::json_record::read_record;
 using test_support::Json;
@@ -31,6 +36,20 @@
   return row;
 }
 
+// The editable fields of a book, each text made from `name` and different from the others, so a
+// value stored in the wrong column shows.
+StoredBookFields edited(const std::string& name, std::int64_t desired_word_count) {
+  StoredBookFields fields;
+  fields.title = name + "-title";
+  fields.hashed_title = name + "-hash";
+  fields.sub_title = name + "-sub";
+  fields.hashed_sub_title = name + "-sub-hash";
+  fields.summary = name + "-summary";
+  fields.desired_release_date = name + "-date";
+  fields.desired_word_count = desired_word_count;
+  return fields;
+}
+
 TEST(BookRepo, WholeRowsAreStoredAndReadBackAsGiven) {
   SignedInUser user;
   auto& conn = user.conn();
@@ -56,6 +75,15 @@
             R"("hashed_sub_title":null,"summary":null,"serie_id":null,"desired_release_date":null,)"
             R"("desired_word_count":null,"words_count":1200,"last_update":77,"cover_image":"cover"})");
   EXPECT_TRUE(repo::fetch_velk_books_table(conn, "user-1", "theirs", false)->empty());
+  // The single-book read takes the book id before the user id, and answers another user's book
+  // exactly like an absent one.
+  EXPECT_EQ(repo::fetch_book(conn, "mine", "user-1", false)->title, "cipher");
+  for (const char* id : {"theirs", "absent"}) {
+    auto missing = repo::fetch_book(conn, id, "user-1", true);
+    ASSERT_FALSE(missing.has_value()) << id;
+    EXPECT_EQ(missing.error().kind(), error::AppError::Kind::NotFound) << id;
+    EXPECT_EQ(missing.error().user_message(), "Book not found.") << id;
+  }
   // Looked up by id alone, whoever owns it.
   EXPECT_EQ(repo::fetch_complete_book_by_id(conn, "theirs", false)->at(0).author_id, "user-2");
   EXPECT_TRUE(repo::fetch_complete_book_by_id(conn, "absent", false)->empty());
@@ -64,14 +92,78 @@
   EXPECT_TRUE(repo::is_book_exist(conn, "user-1", "mine"));
   EXPECT_FALSE(repo::is_book_exist(conn, "user-1", "theirs"));
 
-  // A row without last_update does not map.
+  // A row without last_update does not map as a whole row; the reads that do not carry
+  // last_update still answer it.
   user.run_sql("UPDATE velk_books SET last_update = NULL WHERE book_id = 'mine'");
+  EXPECT_TRUE(repo::fetch_book(conn, "mine", "user-1", false).has_value());
+  EXPECT_TRUE(repo::fetch_books(conn, "user-1", false).has_value());
   // The last argument picks the message language: false gives the French text, true the English
   // one.
   EXPECT_EQ(repo::fetch_velk_books_table(conn, "user-1", "mine", false).error().user_message(),
             "Impossible de récupérer les informations du livre.");
   EXPECT_EQ(repo::fetch_complete_book_by_id(conn, "mine", true).error().user_message(),
             "Unable to retrieve complete book.");
+}
+
+TEST(BookRepo, LocalBooksAreStoredListedAndMatchedByHash) {
+  SignedInUser user;
+  auto& conn = user.conn();
+  // Inserted neither in ascending nor in descending order; the insert answers the id.
+  EXPECT_EQ(repo::insert_book(conn, "book-a", "user-1", edited("a", 500), 4, 10, false).value(), "book-a");
+  EXPECT_EQ(repo::insert_book(conn, "book-c", "user-1", edited("c", 500), 0, 10, false).value(), "book-c");
+  EXPECT_EQ(repo::insert_book(conn, "book-b", "user-1", edited("b", 500), 0, 10, false).value(), "book-b");
+  EXPECT_EQ(repo::insert_book(conn, "book-d", "user-2", edited("d", 500), 0, 10, false).value(), "book-d");
+
+  // A local book has no word count and no cover yet.
+  auto stored = repo::fetch_velk_books_table(conn, "user-1", "book-a", false);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(helpers::json_record::to_json(stored->front()).dump(),
+            R"({"book_id":"book-a","author_id":"user-1","title":"a-title","hashed_title":"a-hash",)"
+            R"("sub_title":"a-sub","hashed_sub_title":"a-sub-hash","summary":"a-summary","serie_id":4,)"
+            R"("desired_release_date":"a-date","desired_word_count":500,"words_count":null,"last_update":10,)"
+            R"("cover_image":null})");
+
+  // The list holds the user's own books, by id descending.
+  auto listed = repo::fetch_books(conn, "user-1", false);
+  ASSERT_TRUE(listed.has_value());
+  std::vector<std::string> ids;
+  for (const auto& book : *listed) ids.push_back(book.book_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"book-c", "book-b", "book-a"}));
+
+  // Both hashes must stand on one book of that user.
+  EXPECT_EQ(repo::verify_book_exist(conn, "a-hash", "a-sub-hash", "user-1", false), true);
+  EXPECT_EQ(repo::verify_book_exist(conn, "a-hash", "b-sub-hash", "user-1", false), false);
+  EXPECT_EQ(repo::verify_book_exist(conn, "a-hash", "a-sub-hash", "user-2", false), false);
+}
+
+TEST(BookRepo, EditsAndDeletionsReachOnlyTheUsersOwnBook) {
+  SignedInUser user;
+  auto& conn = user.conn();
+  auto mine = downloaded("mine", "user-1");
+  mine.serie_id = 4;
+  ASSERT_EQ(repo::insert_sync_book(conn, mine, false), true);
+  ASSERT_EQ(repo::insert_sync_book(conn, downloaded("theirs", "user-2"), false), true);
+
+  // The edit resets serie_id to 0 and keeps the word count and the cover.
+  EXPECT_EQ(repo::update_book_basic_information(conn, "user-1", "mine", edited("new", 900), 88, false), true);
+  auto stored = repo::fetch_velk_books_table(conn, "user-1", "mine", false);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(helpers::json_record::to_json(stored->front()).dump(),
+            R"({"book_id":"mine","author_id":"user-1","title":"new-title","hashed_title":"new-hash",)"
+            R"("sub_title":"new-sub","hashed_sub_title":"new-sub-hash","summary":"new-summary","serie_id":0,)"
+            R"("desired_release_date":"new-date","desired_word_count":900,"words_count":1200,"last_update":88,)"
+            R"("cover_image":"cover"})");
+  EXPECT_EQ(repo::update_book_basic_information(conn, "user-1", "theirs", edited("new", 900), 88, false), false);
+  EXPECT_EQ(repo::fetch_complete_book_by_id(conn, "theirs", false)->at(0).title, "cipher");
+
+  // Whatever the deletion answers for another user's book, the book stays.
+  static_cast<void>(repo::delete_book(conn, "user-1", "theirs", false));
+  EXPECT_TRUE(repo::is_book_exist(conn, "user-2", "theirs"));
+  // The user's own book goes, and its switches row with it.
+  ASSERT_TRUE(repo::insert_sync_book_tools(conn, {"mine", "user-1", 1, 1, 1, 1, 1, 5}));
+  EXPECT_EQ(repo::delete_book(conn, "user-1", "mine", false), true);
+  EXPECT_FALSE(repo::is_book_exist(conn, "user-1", "mine"));
+  EXPECT_EQ(user.rows("SELECT * FROM book_tools"), Json::array());
 }
 
 TEST(BookRepo, ServerSwitchRowsOverwriteInPlace) {
@@ -99,11 +191,45 @@
   // is 2 and reads as off.
   EXPECT_FALSE(settings.worlds);
   EXPECT_TRUE(settings.spells);
+  // Switching worlds on locally replaces the server's 2 and leaves the other switches alone.
+  EXPECT_EQ(repo::update_book_tool_setting(conn, "user-1", "b", Tool::worlds, 1, 30, false), true);
+  EXPECT_EQ(user.rows("SELECT * FROM book_tools"), Json::parse(R"([["b","user-1",0,1,0,1,0,30]])"));
   // With no row at all, spells reads as off.
   EXPECT_FALSE(domains::book::tools_settings_of(std::nullopt).spells);
 
   // A book that is not there: reported on standard error only.
   EXPECT_FALSE(repo::insert_sync_book_tools(conn, {"absent", "user-1", 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(BookRepo, EachToolNameSetsItsOwnSwitch) {
+  SignedInUser user;
+  auto& conn = user.conn();
+  ASSERT_TRUE(repo::insert_sync_book(conn, downloaded("b", "user-1"), false).value());
+  struct Case {
+    const char* name;
+    const char* column;
+    const char* switched_on;  // the whole table once the tool is on
+  };
+  const Case cases[] = {
+      {"characters", "characters_enabled", R"([["b","user-1",1,0,0,0,0,11]])"},
+      {"worlds", "worlds_enabled", R"([["b","user-1",0,1,0,0,0,11]])"},
+      {"locations", "locations_enabled", R"([["b","user-1",0,0,1,0,0,11]])"},
+      {"spells", "spells_enabled", R"([["b","user-1",0,0,0,1,0,11]])"},
+      {"notes", "notes_enabled", R"([["b","user-1",0,0,0,0,1,11]])"},
+  };
+  for (const auto& c : cases) {
+    auto tool = domains::book::tool_named(c.name);
+    ASSERT_TRUE(tool.has_value()) << c.name;
+    EXPECT_EQ(domains::book::switch_column_of(*tool), c.column);
+    // Without a row the setting creates one; switching off again keeps that row.
+    user.run_sql("DELETE FROM book_tools");
+    EXPECT_EQ(repo::update_book_tool_setting(conn, "user-1", "b", *tool, 1, 11, false), true);
+    EXPECT_EQ(user.rows("SELECT * FROM book_tools"), Json::parse(c.switched_on)) << c.name;
+    EXPECT_EQ(repo::update_book_tool_setting(conn, "user-1", "b", *tool, 0, 12, false), true);
+    EXPECT_EQ(user.rows("SELECT * FROM book_tools"), Json::parse(R"([["b","user-1",0,0,0,0,0,12]])")) << c.name;
+  }
+  // Names are matched exactly.
+  EXPECT_FALSE(domains::book::tool_named("Spells").has_value());
 }
 
 TEST(BookRepo, SeriesOfABookIgnoresAnEmptyId) {
@@ -112,6 +238,12 @@
   ASSERT_TRUE(repo::insert_sync_book(conn, downloaded("b", "user-1"), false).value());
   // A book linked to no series answers no series id.
   EXPECT_FALSE(repo::fetch_book_series_id(conn, "b").has_value());
+  // A link to a real series answers its id; the link is removed again so that the next one is
+  // the book's only link.
+  user.run_sql("INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('saga', 'user-1', 's', 'sh');"
+               "INSERT INTO series_books (series_id, book_id) VALUES ('saga', 'b');");
+  EXPECT_EQ(repo::fetch_book_series_id(conn, "b"), "saga");
+  user.run_sql("DELETE FROM series_books");
   // The series id is the empty string here, and the link from the book to it still answers no
   // series.
   user.run_sql("INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('', 'user-1', 'n', 'h');"
